The opening comment of the Locations fuzz target promises that an imported file is written back into a store, but the target only imports it, so writing and re-reading a store are never exercised. The link form is weak too: the answers of the link checks are thrown away, and a refused link is not looked at.

Make the file form write the imported Locations back and read them again. Let both forms abort when a result contradicts the documented behaviour of links and of the Location list, so that wrong answers count as findings and not just crashes.

The comment at the top describes two forms, and for the file form it says that the model imports the text and then writes it back into an in-memory store. The code in importFile does less. It calls readSettings, checks that there is at least one row and that Location::sLocalId can be found, and removes every row after the first. There is no explicit write and no second read, so the target never asks the model to store the odd names, addresses and options that a hostile file brings in.

The link form has a similar gap. The loop calls isLinkUrl for three actions and three modes and drops all nine results. Only a crash inside the call would be noticed; a plainly wrong answer passes. After that, fromLinkUrl is examined only when it returns true, although its contract also says that the Location stays untouched when it returns false.

For the links I check the answers against each other and against functions declared in the same header. Modes 0 and 1 each add a condition to the plain check of mode 2, so neither may be true when mode 2 is false. When mode 2 is true, linkAction must give the same action. Mode 0 wants a valid token, so linkToken must not be empty, and mode 1 wants no query, so url.query() must be empty. I avoid requiring hasValidLinkToken for mode 0, because that function also demands that the token be the one query item, and I would have to check that isLinkUrl is equally strict.

Take the link text "velmorant:/download". Today the nine answers vanish, whatever they are. With the new checks, the Download action should give false for mode 0 and true for modes 1 and 2, linkAction gives Download and the query is empty, so the input passes. If isLinkUrl wrongly said true for Connect in mode 1, the present loop would carry on, while the new code aborts, because either mode 2 is false for Connect or linkAction disagrees with it.

For fromLinkUrl I keep a copy of the fresh Location before the call. When the call succeeds, the action must not be LinkAction::Unknown, since an unknown action is documented to be refused. When it fails, the id, name, address and control port must equal those of the copy. A link such as "velmorant:/other" takes this second path, which today ends without any check. Four fields are enough here: they are the ones a link conversion would most probably fill first, and the copy spares me from assuming what a default Location contains. The existing checks on the generated name and on a zero port stay as they are.

For the file form, the same questions apply to the first read and to the read of the written store, so both go through one helper. It notes the row count before readSettings and compares the rows gained with the returned number. That number counts the Locations read and includes the Local Location's group, so it can exceed the rows gained but should never be smaller. The helper then checks the list itself: row 0 is the Local Location, every row gives a Location whose id can be looked up, and locationAt returns null just past the last row. This covers what the old condition demanded and adds to it.

The write-back goes into a second INI file in the harness's temporary folder. The comment speaks of an in-memory store, but a real one would need a custom QSettings format with its own read and write functions, and it would bypass the INI escaping that is worth fuzzing. I therefore use a file and correct the comment. The store is cleared first because the same path serves every input. I also call sync before reading, because the model may look at the file and not only at the QSettings object. The price is one more file written per odd input, which I accept for the extra code it reaches.

The comparison after the second read needs care. It is tempting to demand the same number of rows, or the same ids and names, but the model's reader is allowed to skip entries, for example ones without a usable name, and I have not confirmed that ids survive an import. What does follow is that a store which was empty before n rows were written cannot give back more than n rows. So I abort only on growth. If writeSettings returns false, there is nothing to read back and the function returns quietly, since a refused write is a legitimate answer.

As an example, take an odd first byte followed by a file from which the model accepts three Locations. The model starts with one row and ends with four. Today that satisfies the condition, the three rows are removed and the input is finished. Under the new code, the gain of three is compared with the returned count and all four rows are looked up. The rows are then written, removed and read again, and the count must not exceed four. A reader that split one stored entry into two would give five and abort.

The meaning of the first byte does not change, so existing corpus inputs keep their form. The final removeRows also stays in importFile, which returns the model to its single row whether or not the write-back took place. No separate test is needed, since the target is itself the test, but two seeds would be worthwhile: a file with several accepted Locations, and a link with an unknown action. If one of the new checks fires, the contract in the header should be compared with the code before the check is relaxed.

@@ -1,6 +1,7 @@
 // Feeds outside input to the Locations code. The first byte picks the form: even, the rest is a
 // link URL for the link checks and the conversion into a Location; odd, the rest is the text of
-// a Location file that the model imports (and then writes back into an in-memory store).
+// a Location file that the model imports, writes back into a second store and reads again from
+// there. Besides crashes, a result that contradicts the documented behaviour ends the process.
 #include "arch/Logger.h"
 #include "core/locations/location.h"
 #include "core/locations/locationmodel.h"
@@ -45,21 +46,88 @@
     return instance;
 }
 
+// The answers for one action agree with each other, with the link's action and with its query.
+void checkLinkAnswers(const QUrl& url, LinkAction action)
+{
+    const bool withToken = isLinkUrl(url, action, 0);
+    const bool withoutQuery = isLinkUrl(url, action, 1);
+    const bool plain = isLinkUrl(url, action, 2);
+    // Checks 0 and 1 only narrow the plain one.
+    if ((withToken || withoutQuery) && !plain)
+        std::abort();
+    if (plain && linkAction(url) != action)
+        std::abort();
+    if (withToken && linkToken(url).isEmpty())
+        std::abort();
+    if (withoutQuery && !url.query().isEmpty())
+        std::abort();
+}
+
 void checkLink(const QByteArray& text)
 {
     const QUrl url(QString::fromUtf8(text));
     for (LinkAction action : {LinkAction::Connect, LinkAction::Download, LinkAction::Open})
-        for (int mode = 0; mode < 3; ++mode)
-            isLinkUrl(url, action, mode);
+        checkLinkAnswers(url, action);
     Location location;
+    const Location blank = location;
     const QByteArray password("not-a-real-blob");
     if (Location::fromLinkUrl(url, password, location)) {
+        // An unknown action is always refused.
+        if (linkAction(url) == LinkAction::Unknown)
+            std::abort();
         // A generated name never carries the link's password.
         if (!url.password().isEmpty() && url.password().size() > 3 && location.mName.contains(url.password()))
             std::abort();
         if (location.mApiControlPort == 0)
             std::abort();
+    } else if (location.mId != blank.mId || location.mName != blank.mName || location.mAddress != blank.mAddress
+               || location.mApiControlPort != blank.mApiControlPort) {
+        // A refused link leaves the Location as it was.
+        std::abort();
     }
+}
+
+// Row 0 is the Local Location, every row is found by its id, and no row follows the last one.
+void checkRows(const LocationModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows < 1 || !model.findById(Location::sLocalId))
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        const Location* location = model.locationAt(row);
+        if (!location || !model.findById(location->mId))
+            std::abort();
+        if (row == 0 && !Location::isLocalId(location->mId))
+            std::abort();
+    }
+    if (model.locationAt(rows))
+        std::abort();
+}
+
+// Reads a store into the model, which never gains more rows than Locations were read.
+void readStore(LocationModel& model, QSettings& settings)
+{
+    const int before = model.rowCount();
+    const int read = model.readSettings(&settings);
+    if (model.rowCount() - before > read)
+        std::abort();
+    checkRows(model);
+}
+
+// Writes the model's Locations into an empty store and reads them again. The reader may skip
+// entries, so fewer rows are fine; more rows than were written are not.
+void checkWriteBack(Harness& h)
+{
+    QSettings store(h.folder.filePath("output.ini"), QSettings::IniFormat);
+    store.clear();
+    const int written = h.model->rowCount();
+    if (!h.model->writeSettings(store))
+        return;
+    store.sync();
+    h.model->removeRows(1, written - 1);
+    readStore(*h.model, store);
+    if (h.model->rowCount() > written)
+        std::abort();
 }
 
 void importFile(const QByteArray& text)
@@ -73,9 +141,8 @@
         file.write(text);
     }
     QSettings settings(path, QSettings::IniFormat);
-    h.model->readSettings(&settings);
-    if (h.model->rowCount() < 1 || !h.model->findById(Location::sLocalId))
-        std::abort();
+    readStore(*h.model, settings);
+    checkWriteBack(h);
     h.model->removeRows(1, h.model->rowCount() - 1);
 }
 
